The test that runs looping Lua shapes on the menu can miss a failure. Once one shape has passed, the value it leaves behind can make a later shape pass even if the menu ran no call in the frame after it. The failure text also names just the first bad shape, and a game that ends partway does not say at which shape. We want each shape judged on its own and each recorded failure reported with its shape and cause.

The loop runs a shape with `gAfter = 1` appended, waits a frame, runs `gAfter = 2` and reads the global back. A shape that is stopped never reaches its own assignment, so `gAfter` keeps whatever the previous round left. From the second shape on, that is normally 2, the very value the check looks for. If the call in the next frame does not run, `ranAfter` is still 2 and the shape passes. The check therefore proves something only for the first shape, or for a shape that runs to its end and writes 1.

Take the second shape, the `xpcall` one, and suppose that the menu refuses the call in the frame after it. Under the present lines `gAfter` is 2 from the first shape, `ranAfter` is 2 and nothing is recorded. If each round expects its own number, the first shape expects 2 and the second expects 3. The stale 2 then differs from 3, and the failure says that `gAfter` is 2 instead of 3. When the call does run, it writes 3 and the shape passes as before.

I could reset `gAfter` before each shape instead, but that reset would be one more script call on the same main stack. If the stack were the thing that had stopped working, the reset would be lost too and the old value would survive. A number that rises with each shape needs no extra call. Starting at 2 keeps it apart from the 1 that a finished shape writes, so the value in the message also hints at what happened.

The reporting has two gaps. When `running` is false the scenario returns without recording the shape, so the exit code and the log are all there is to go on. `Do` and `Wait` answer false once the game has ended, so I record the shape at that point before returning. The other gap is that the expectation prints `failures.front()` alone, although several shapes can fail in one run. One `ADD_FAILURE` per entry fails the test in exactly the cases where `failures.empty()` is false, and it shows all the entries. Since there are now two causes, the cause has to be part of the recorded text rather than a fixed prefix at the expectation.

The exit code check and the count of stopped loops stay as they are, because they cover different faults. The count notices that a loop was not stopped, while the numbered value notices that the menu did not recover afterwards. The stricter check should hold with the program as it stands: it asks for the same assignment in the same frame as today, just with a different number. The frame limit of 2000 needs no change either, since no round takes an extra frame or script call.

@@ -89,8 +89,12 @@
             if (!run.WaitUntil([] { return GameRun::TopModalName() == "mainmenu"; }, 120, "the main menu"))
                 return;
             run.Do([] { WatchCalls(true); });
+            // The call in the frame after a shape sets a number of that shape's own, so that the
+            // number left by the shape before does not pass for it; 1 is left by a shape that ends.
+            int expected = 1;
             for (const char* shape : shapes)
             {
+                ++expected;
                 int ranAfter = 0;
                 const bool running =
                     run.Do([&] { RunOnMainStack((std::string(shape) + " gAfter = 1").c_str()); }) &&
@@ -98,13 +102,18 @@
                     run.Do(
                         [&]
                         {
-                            RunOnMainStack("gAfter = 2");
+                            RunOnMainStack(("gAfter = " + std::to_string(expected)).c_str());
                             ranAfter = GlobalInt("gAfter");
                         });
                 if (!running)
+                {
+                    failures.push_back(std::string("the game ended at the shape: ") + shape);
                     return;
-                if (ranAfter != 2)
-                    failures.push_back(shape);
+                }
+                if (ranAfter != expected)
+                    failures.push_back("the menu ran no call in the frame after (gAfter is " +
+                                       std::to_string(ranAfter) + " instead of " +
+                                       std::to_string(expected) + "): " + shape);
             }
             run.Do(
                 [&]
@@ -115,7 +124,8 @@
         },
         2000);
     EXPECT_EQ(code, 0) << game.Log().substr(0, 20000);
-    EXPECT_TRUE(failures.empty()) << "the menu ran no call in the frame after: " << failures.front();
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
     // Every shape loops until it is stopped: none finishes on its own.
     EXPECT_EQ(static_cast<int>(std::size(shapes)),
               Count(game.Log(), "ran for more than 10 s without waiting; stopped"))
